The pairing test that plays a crowd of loopback addresses guessing a code spends its time waiting. Each wrong guess opens a connection, sends one request and reads the whole reply before the next address may begin, so the test's length grows with the number of guesses. Let different addresses guess at the same time wherever the order of their guesses cannot affect the expected answers. The test must still establish exactly how many distinct wrong codes a shown code is compared with, and no address may make more than four of these wrong guesses. Existing checks stay as strict as they are.

The hot path here is pair_from. It builds a RawClient, sends one POST to /api/pair, and then blocks in read_all until the server closes the connection. The crowd test calls it once per guess, so its running time is roughly the number of guesses multiplied by one full exchange. The CPU work of formatting the request and parsing the reply is probably small next to connecting, being scheduled on the server side and waiting for the close.

Two loops pay this cost. The first sends the same wrong code from ten addresses, four times each, which makes forty exchanges in a row. The second is guess_until_replaced, which sends distinct codes until the code in force changes and then returns how many were compared. It runs once for each code that gets used up, so it dominates.

I considered trimming the work per guess, for instance by preparing the request text once and replacing only the digits. That would leave the real cost alone, because every guess would still wait for the previous reply. Threads in the test would overlap the waiting, but they are not needed. A RawClient already separates send from read_all, so one thread can send several requests and then collect the replies in order. Therefore I want a helper that takes a list of guesses, sends them all, and returns one error text per guess. pair_from becomes the case of a single guess, so the request and the reply handling stay in one place and its callers get the same answers.

The first loop is easy to overlap. Every request carries the same wrong code and every reply must be kPairCodeWrong, so order has no influence. I let the ten addresses guess together and repeat that four times. Each address still makes four tries and has only one request open at any moment. The second point matters, because the hub's connection rules favour the one pairing request that an address may have open while a code is shown.

The second loop needs more care, because its result is an exact count. If a group of guesses straddled the one that uses the code up, the later guesses in that group would meet the replacement code, and the count would be blurred. So guesses go out together only while the group ends at or before one less than kMaxWrongCodesInAll. From there on each group holds a single guess. The group size is the remaining distance to that point, clamped between 1 and 8.

As an example, suppose the limit were 40 and one wrong code had been counted already. Today the loop performs 39 exchanges in sequence and returns 40. With grouping, the remaining distance is 38, so the groups are 8, 8, 8, 8 and 6, which brings compared to 39. One last guess alone then takes it to 40 and must receive kPairCodeVoided. That is six rounds of waiting instead of 39, with the same returned value.

The check must also stay sharp when the program is wrong. If a code were replaced too early, inside a group, the function would return at most one less than the limit, and the caller's comparison with the limit would fail. If it were replaced too late, the loop would already be sending single guesses, so it would return the exact larger number, or stop once compared exceeds 1000. In both cases the deviation is still caught. Within a group, each reply is expected to be kPairCodeWrong, except the last one when the code has been used up.

Addresses need a new numbering scheme, since the guesses in a group have to come from different ones. A running counter, sent, gives the last number as 1 + sent / 32 * 8 + sent % 8, with integer division. Counters 0, 8, 16 and 24 all map to 127.0.2.1, and counter 32 moves on to 127.0.2.9. So an address makes at most four guesses, and eight consecutive counters always give eight different addresses. The counter continues from one code to the next, so an address may split its four guesses between two codes. That still keeps it below the five wrong tries that void a code for one address.

One assumption has to hold on the server side: comparing a guess and recording it must happen as one step under the hub's state lock. HubState sits in a Guarded member and wrong_codes is part of it, so this is probably the case. If it were not, the exact count would expose it, which is a useful property for a test about a crowd.

The comments need to follow the behaviour. The one above guess_until_replaced says that the guesses come from fresh addresses, four each, which is no longer precise. The description of the test should also mention that addresses guess at once. std::clamp needs the algorithm header. No new test case is required, because the existing assertions on the count, the error texts and the code still in force already pin down what the grouping must preserve.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -209,14 +210,33 @@
     }
 };
 
+struct PairGuess {
+    std::string from;  // the loopback address it is sent from
+    std::string code;
+};
+
+// One pairing request per guess, all sent before the first reply is read;
+// for each guess, in order, the error text, or "" when paired.
+std::vector<std::string> pair_together(uint16_t port, const std::vector<PairGuess>& guesses) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const auto& [from, code] : guesses) {
+        const std::string body = json::write_compact(json::Json{{"code", code}});
+        clients.push_back(std::make_unique<RawClient>(port, from.c_str()));
+        clients.back()->send(
+            fmt::format("POST /api/pair HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n{}",
+                        port, body.size(), body));
+    }
+    std::vector<std::string> errors;
+    for (auto& client : clients) {
+        const json::Json reply = parse_reply(client->read_all()).json();
+        errors.push_back(reply.value("ok", false) ? std::string() : reply.value("error", std::string("?")));
+    }
+    return errors;
+}
+
 // One pairing request from loopback address `from`; the error text, or "" when paired.
 std::string pair_from(uint16_t port, const std::string& from, const std::string& code) {
-    RawClient client(port, from.c_str());
-    const std::string body = json::write_compact(json::Json{{"code", code}});
-    client.send(fmt::format("POST /api/pair HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n{}",
-                            port, body.size(), body));
-    const json::Json reply = parse_reply(client.read_all()).json();
-    return reply.value("ok", false) ? std::string() : reply.value("error", std::string("?"));
+    return pair_together(port, {PairGuess{from, code}}).front();
 }
 
 // Loopback addresses stand for a crowd of LAN hosts, each with its own tries.
@@ -224,6 +244,7 @@
 // kMaxWrongCodesInAll distinct wrong codes; then a fresh code is shown and
 // the desktop told why, up to kMaxReplacedCodes times per code it asked for.
 // Repeats of one wrong code (neighbours' mistakes) void nothing.
+// Addresses guess at once wherever the order cannot change the answers.
 TEST_F(GatewayTest, ACrowdOfAddressesGuessesOnlyABoundedShareOfACode) {
     auto events = std::make_shared<PairCodeEvents>();
     core::install_event_sink(events);
@@ -234,14 +255,18 @@
     create_pair_code(hub());
     std::string shown = code_in_force(hub());
     const std::string same_wrong = shown == "999999" ? "999998" : "999999";
+    std::vector<PairGuess> neighbours;
     for (int host = 1; host <= 10; ++host)
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(pair_from(port, fmt::format("127.0.1.{}", host), same_wrong), kPairCodeWrong);
+        neighbours.push_back({fmt::format("127.0.1.{}", host), same_wrong});
+    for (int i = 0; i < 4; ++i)
+        for (const std::string& error : pair_together(port, neighbours)) ASSERT_EQ(error, kPairCodeWrong);
     EXPECT_EQ(code_in_force(hub()), shown);
 
     int next_guess = 100000;
-    int next_host = 1;
-    // Guesses from fresh addresses, four each (below one address's void),
+    int sent = 0;
+    constexpr int kAtOnce = 8;  // addresses guessing together
+    const int limit = static_cast<int>(kMaxWrongCodesInAll);
+    // Guesses from many addresses, at most four each (below one address's void),
     // until the code in force changes: how many distinct wrong codes it saw.
     auto guess_until_replaced = [&] {
         const std::string at = shown;
@@ -249,19 +274,23 @@
         EXPECT_LE(hub().state.lock()->pair_code->wrong_codes.size(), 1u);
         int compared = static_cast<int>(hub().state.lock()->pair_code->wrong_codes.size());
         while (compared <= 1000) {
-            const std::string from = fmt::format("127.0.2.{}", next_host++);
-            for (int i = 0; i < 4; ++i) {
+            // Together up to the guess before the limit, then one at a time,
+            // so the guess that uses the code up is known exactly.
+            const int batch = std::clamp(limit - 1 - compared, 1, kAtOnce);
+            std::vector<PairGuess> guesses;
+            for (int i = 0; i < batch; ++i, ++sent) {
                 std::string guess = std::to_string(next_guess++);
                 if (guess == at) guess = std::to_string(next_guess++);
-                const std::string error = pair_from(port, from, guess);
-                ++compared;
-                auto s = hub().state.lock();
-                if (!s->pair_code || s->pair_code->code != at) {
-                    EXPECT_EQ(error, kPairCodeVoided);
-                    return compared;
-                }
-                EXPECT_EQ(error, kPairCodeWrong);
+                const int host = 1 + sent / (4 * kAtOnce) * kAtOnce + sent % kAtOnce;
+                guesses.push_back({fmt::format("127.0.2.{}", host), guess});
             }
+            const std::vector<std::string> errors = pair_together(port, guesses);
+            compared += batch;
+            auto s = hub().state.lock();
+            const bool used_up = !s->pair_code || s->pair_code->code != at;
+            for (size_t i = 0; i < errors.size(); ++i)
+                EXPECT_EQ(errors[i], used_up && i + 1 == errors.size() ? kPairCodeVoided : kPairCodeWrong);
+            if (used_up) return compared;
         }
         return compared;
     };
